The network printer test checks what arrives for labels and layout lines, but it sends no graphics to the printer. The port map tests also do not show that graphics sent to a port other than PRN go to that port's own target. Please cover both, including where PRN leads for graphics once TSPRN is remapped, because wrongly routed or altered graphics would otherwise go unnoticed.

The network test goes from the job made of layout lines straight to the check that a blank label opens no connection. Nothing between the two sends graphics, although GrfWriter is a third writer with its own rule: the text leaves unchanged in UTF-8, without a line end. That rule differs from ExportLayoutWriter, which encodes in the ANSI code page and ends each line with CR LF. If GrfWriter picked up either habit on a network target, the network test as it stands would still pass.

The second gap is in the map. PrinterPortMap has resolve for labels and resolveForGraphics for graphics, and PRN is the one name for which they are meant to differ. The map's default for PRN is probably already checked for graphics, but the names that must not be redirected are not compared. A mistake that sent LPT1 graphics to the default printer job would produce valid output on the wrong printer, which is hard to notice from the program's side.

For the network case I extend the existing test, because the LoopbackPrinter and the LPT1 mapping are already in place there. The job uses two write calls, with a CR LF inside the first text and an accented letter at the end of the second. The expected bytes are ~DGR:LOGO.GRF,4,1, then CR LF, then F0F0 and \xC3\x87. With the layout rules, the letter would arrive as the single byte \xC7 and the job would end in CR LF, so one comparison catches a wrong encoding, an added line end and a separator between writes. Today the network test sends no such job, so none of these faults would show there. The blank label check still follows, and receiveJob has taken the graphics connection by then, so no connection should be left pending.

For the map I prefer a separate test, since the rule concerns two resolvers and not the settings file. It remaps LPT1 to /dev/usb/lp1 and TSPRN to cups:Sala, then compares resolveForGraphics with resolve for LPT1, LPT2, COM1, TSPRN and the unmapped name logo.grf. Comparing the two resolvers states the rule directly and does not repeat each default path. PRN gets explicit values: for graphics it must give a CupsJob with queue Sala, and for labels it must stay the device /dev/usb/lp0. This relies on graphics for PRN following the TSPRN entry even after it is remapped, which is how GrfWriter already treats the two names.

Both cases describe behaviour the program should already have, so no production code has to change. I leave GENERIC out of the map comparison, because GrfWriter refuses that name and its refusal is a separate rule. The loop prints the port name on failure, so a wrong redirect can be traced to its entry at once.

@@ -275,6 +275,16 @@
         writer.close();
     }
     EXPECT_EQ(printer.receiveJob(), QByteArray("\xC7\xC3O\r\n\r\n"));
+
+    {
+        // Graphics go out in UTF-8 as they are: the CR LF inside the text stays, and nothing is
+        // added between two writes or at the end.
+        GrfWriter writer(ports, QStringLiteral("LPT1"));
+        writer.write(QStringLiteral("~DGR:LOGO.GRF,4,1,\r\n"));
+        writer.write(QStringLiteral("F0F0\u00C7"));
+        writer.close();
+    }
+    EXPECT_EQ(printer.receiveJob(), QByteArray("~DGR:LOGO.GRF,4,1,\r\nF0F0\xC3\x87"));
 
     // A blank label opens no connection at all, checked with a 200 ms wait.
     EnviaParaImpressora(ports, QStringLiteral("   "), QStringLiteral("LPT1"));
@@ -374,6 +384,27 @@
               typed.resolve(QStringLiteral("LPT3")));
 }
 
+TEST(PrinterPortMapTest, GraphicsLeaveThePortsOwnTargetOnlyForPrn)
+{
+    using Kind = PortTarget::Kind;
+    PrinterPortMap map;
+    map.setPort(QStringLiteral("LPT1"), QStringLiteral("/dev/usb/lp1"));
+    map.setPort(QStringLiteral("TSPRN"), QStringLiteral("cups:Sala"));
+
+    // Remapped ports, ports at their defaults and a name outside the map lead graphics to the same
+    // target as labels.
+    for (const char* port : {"LPT1", "LPT2", "COM1", "TSPRN", "logo.grf"}) {
+        const QString name = QString::fromLatin1(port);
+        EXPECT_EQ(map.resolveForGraphics(name), map.resolve(name)) << port;
+    }
+
+    // PRN follows the entry of TSPRN for graphics, while labels keep PRN's own device.
+    EXPECT_EQ(map.resolveForGraphics(QStringLiteral("PRN")),
+              (PortTarget{Kind::CupsJob, QStringLiteral("Sala"), {}, 0}));
+    EXPECT_EQ(map.resolve(QStringLiteral("PRN")),
+              (PortTarget{Kind::Device, QStringLiteral("/dev/usb/lp0"), {}, 0}));
+}
+
 TEST(PrinterPortMapTest, TargetTexts)
 {
     using Kind = PortTarget::Kind;
